Make the login stand-in's connection reports dependable when a connection ends awkwardly. Today the five-second limit can be lost if it expires just as a read completes, so a client that then stays silent goes unreported until it closes. If the limit expires just as the connection finishes, an exception can escape into the caller's io_context. A client that resets before it is handled can be reported as 0.0.0.0:0. The limit should hold in both situations without an exception, bytes already read should still be reported, and a reset client should appear under its real address.

A Connection has two asynchronous operations running side by side: the timer wait begun in start() and the read begun in read(). The present code assumes that when the timer expires a read is still waiting in the socket, so that cancelling the socket makes this read complete with an error. That is usually true, but asio completes an operation first and runs its handler later. In between, the operation is no longer pending and cannot be cancelled, although its handler has not run yet. Both timing problems come from that gap.

The first problem is a lost time limit. Suppose a read has completed successfully, its handler is queued, and the timer handler runs first. The call to socket_.cancel() finds nothing to cancel. The read handler then runs with no error, appends its bytes, sees fewer than maxProbeBytes and calls read() again. The timer has already fired and nothing rearms it, so this new read has no limit at all. A client that keeps the connection open without sending anything more is reported only when it finally closes.

The second problem is the opposite order. The read handler reaches the end, cancels the timer, reports and closes the socket. Cancelling a timer does not recall a handler that is already queued with success, so the timer handler can still run with an empty error. It then calls the overload of cancel() that throws, on a closed socket. Asio reports a bad descriptor there, and the exception leaves through whatever is running the io_context. For a development tool that shares the caller's context, that is a harsh result for a connection that was already reported correctly.

The third weakness concerns the address. The constructor asks the socket for its remote endpoint and ignores the error. If the client has already reset the connection, that query can fail; on Linux it fails with a "not connected" error. The call then returns a default endpoint, which prints as 0.0.0.0:0. The report is still made, but it names a peer that does not exist, and the address is the only thing that tells one empty connection from another.

For the time limit I want the expiry to be remembered as well as acted on. onTimeLimit() sets timeIsUp_ and then cancels the socket, and onRead() starts another read only if there was no error, the time is not up and the byte limit is not reached. If a read is still pending, the cancel completes it with an error as before. If its handler is already queued, the flag stops the chain when that handler runs. Either way the connection goes to finish() without waiting for the client.

The obvious alternative is to let the timer handler report and close directly, with a flag that makes the read handler return early. I decide against it because it loses data in exactly the case I am repairing: bytes from a completed read are in chunk_ but not yet in received_, so a report made by the timer would leave them out. Keeping the read handler as the only route to finish() avoids this. There is always one read outstanding, or its handler queued, between start() and finish(), so this route also gives a single report without a second flag.

A short example shows the difference. A client sends the seven bytes AA 55 01 11 12 55 AA, the read completes, and the timer handler runs before the read handler. At present the seven bytes are appended and a second read starts with no limit, so nothing is reported while the client stays open. With the new condition, timeIsUp_ is true when onRead() appends the seven bytes, so finish() runs at once and reports "AA 55 01 11 12 55 AA".

For the late timer handler, I use the overload of cancel() that takes an error code. On a closed socket it only fills in that code. Setting timeIsUp_ at that point is harmless too, because no read handler remains to look at it. Checking whether the socket is open before calling the throwing overload would also work here, but it would still let any other cancel failure escape, and there is nothing useful to do with such a failure.

For the address, the accept operation is the right source, because it can deliver the peer endpoint together with the socket. Querying the socket inside the accept handler, where the constructor already runs, cannot close the window, since the client may reset while it waits in the backlog. The endpoint must outlive accept(), which returns before the operation completes, so I hold it in a shared pointer that the handler captures. Each accept gets its own endpoint. A client from 127.0.0.1:50312 that resets early is then reported under that address, with empty hex text, where the failed query gives 0.0.0.0:0.

The rest of the ending keeps its order: cut received_ to maxProbeBytes, cancel the timer, report, close. The cut is still needed, because chunk_ can take a full 64 bytes after 40 have already arrived. Moving these steps into finish() leaves the asio lambdas as thin forwarders that keep the object alive, while the decisions sit in named members. The contract in the header already promises one report per connection after the peer closes, 5 s pass or 64 bytes arrive, so its wording needs no change.

A test can reach the timing cases without relying on luck. It should run the context until the connection is accepted, stop running it, send bytes from the client, wait past five seconds and then run the context again. With seven bytes and a client that stays open, there should be one prompt report containing those bytes. With 64 bytes, there should be one report and no exception. Which handler goes first is up to asio, so the expectations should hold for either order.

The address needs a separate test: connect a client, close it with a zero linger time so that it resets, and only then run the context. On Linux the report should carry the client's own local address and port. Other systems may fail the accept itself for such a client, and in that case no Connection is created and no report follows, so I would not make this expectation universal.

@@ -1,8 +1,9 @@
 /*
  * Listens on the loopback address and hands a callback the peer address and, as hex text, the
  * first bytes each client sends. Work happens in handlers on the caller's io_context, so it has to
- * run for connections to be taken. Each accepted socket moves into a Connection with its own copy
- * of the callback, which lives on through its pending handlers rather than through LoginStandIn.
+ * run for connections to be taken. Each accepted socket moves into a Connection with its peer's
+ * endpoint and its own copy of the callback, which lives on through its pending handlers rather
+ * than through LoginStandIn.
  */
 #include "login_stand_in.h"
 
@@ -20,23 +21,24 @@
 constexpr std::size_t maxProbeBytes = 64;
 constexpr auto readLimit = std::chrono::seconds(5);
 
-// One accepted connection: reads until end of stream, the byte limit or the time limit, then
-// reports and closes. Keeps itself alive through its pending handlers.
+// One accepted connection: reads until end of stream, an error, the byte limit or the time limit,
+// then reports once and closes. From start() to finish() a read is pending or its handler queued,
+// so the read handler alone ends the connection and the timer only makes it do so. Keeps itself
+// alive through its pending handlers.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, LoginStandIn::Report report)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), report_(std::move(report)) {
-    asio::error_code ignored;
-    const tcp::endpoint remote = socket_.remote_endpoint(ignored);
-    peer_ = remote.address().to_string() + ":" + std::to_string(remote.port());
-  }
+  // `remote` comes from the accept, because a socket whose client has already reset the connection
+  // may no longer tell the address.
+  Connection(tcp::socket socket, const tcp::endpoint& remote, LoginStandIn::Report report)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        report_(std::move(report)),
+        peer_(remote.address().to_string() + ":" + std::to_string(remote.port())) {}
 
   void start() {
     timer_.expires_after(readLimit);
-    // On expiry, cancelling the socket makes the pending read complete with an error, so a timeout
-    // reports through the read handler too.
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (!error) self->socket_.cancel();
+      if (!error) self->onTimeLimit();
     });
     read();
   }
@@ -45,18 +47,37 @@
   void read() {
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                              self->received_.append(self->chunk_.data(), count);
-                              if (!error && self->received_.size() < maxProbeBytes) return self->read();
-                              // One read can overshoot the limit: 40 bytes followed by 64 make
-                              // 104, cut here to 64.
-                              self->received_.resize(std::min(self->received_.size(), maxProbeBytes));
-                              // Otherwise the timer's handler would keep this object alive until
-                              // the five seconds ran out.
-                              self->timer_.cancel();
-                              self->report_(self->peer_, hexBytes(self->received_));
-                              asio::error_code ignored;
-                              self->socket_.close(ignored);
+                              self->onRead(error, count);
                             });
+  }
+
+  void onRead(const asio::error_code& error, std::size_t count) {
+    received_.append(chunk_.data(), count);
+    if (!error && !timeIsUp_ && received_.size() < maxProbeBytes) {
+      read();
+    } else {
+      finish();
+    }
+  }
+
+  // Makes a pending read complete with an error. A read that has completed already, with its
+  // handler still queued, cannot be cancelled; timeIsUp_ keeps that handler from reading on.
+  void onTimeLimit() {
+    timeIsUp_ = true;
+    // This handler may have been queued when finish() cancelled the timer. The socket is closed
+    // then, and the overload without an error code would throw into the caller's io_context.
+    asio::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  void finish() {
+    // One read can overshoot the limit: 40 bytes followed by 64 make 104, cut here to 64.
+    received_.resize(std::min(received_.size(), maxProbeBytes));
+    // Otherwise the timer's handler would keep this object alive until the five seconds ran out.
+    timer_.cancel();
+    report_(peer_, hexBytes(received_));
+    asio::error_code ignored;
+    socket_.close(ignored);
   }
 
   tcp::socket socket_;
@@ -64,6 +85,7 @@
   const LoginStandIn::Report report_;
   std::string peer_;
   std::string received_;
+  bool timeIsUp_ = false;
   std::array<char, maxProbeBytes> chunk_{};
 };
 
@@ -95,10 +117,12 @@
 }
 
 void LoginStandIn::accept() {
-  acceptor_.async_accept(io_, [this](const asio::error_code& error, tcp::socket socket) {
+  // Held by the handler, because the accept fills it in after this function has returned.
+  const auto remote = std::make_shared<tcp::endpoint>();
+  acceptor_.async_accept(io_, *remote, [this, remote](const asio::error_code& error, tcp::socket socket) {
     // Ends the accept chain; other errors just lead to the next accept.
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!error) std::make_shared<Connection>(std::move(socket), report_)->start();
+    if (!error) std::make_shared<Connection>(std::move(socket), *remote, report_)->start();
     accept();
   });
 }
